The folder and file list boxes promise to show what other programs add or remove as it happens. Today each such change rebuilds the whole list, so the view jumps away from where the user had scrolled and an unselected keyboard position is lost. If the shown folder itself is removed and made again, the list stops following it, even after the same path is set again.

Entries that stay should stay put, along with the selection and the scrolled place, and a folder that comes back should show its contents by itself. Setting a path or refreshing should still start afresh.

Both list boxes answer a change in their folder by calling `Fill`, and `Fill` calls `clear()`. It first saves the text of the selected entry, then deletes all items, creates new ones from `entryList`, and selects the entry with the saved text again. The promise that the selection survives is therefore kept by name only. Everything else the view knew about its items is gone after every change.

Two kinds of state are lost that way. The scroll position belongs to the old contents, so an emptied and refilled list starts at its top again, or jumps to wherever the restored selection pulls it. The current item is the second. `Fill` only saves it when it is also selected, so a keyboard position on an unselected entry disappears. A press whose release comes after the rebuild probably also fails to count as a click, because the pressed item no longer exists.

Take a file list holding `a.cpf`, `b.cpf`, `c.cpf` and `d.cpf`, too short to show them all, scrolled so that `c.cpf` is at the top, with nothing selected. Another program writes `bb.cpf`. Today the list is cleared and five items are created, the saved name is empty, nothing is selected again, and the view is back at `a.cpf`. The user was looking at `c.cpf` and did nothing to cause this.

The second problem is in `SetPath`. It moves the `QFileSystemWatcher` only when the new path differs from `m_path`. Qt drops a directory from the watcher once that directory is deleted, so after the folder has been removed and made again nothing is watched. Setting the same path again does fill the list once, but `changed` is false, `addPath` is not called, and later files never appear.

For the first problem I want to bring the existing items in line with the new names instead of replacing them. Saving more state around the rebuild is the alternative: the scroll value, the current row, whether it was selected. That list grows with every detail the view keeps, and it still cannot restore an item that is being pressed. If the items that stay are never deleted, Qt keeps all of that by itself.

Both lists need the same thing, so one local helper, `ShowNames`, takes a `QListWidget` and the wanted `QStringList`. It removes the entries whose text is not wanted, then walks the names and inserts one wherever the row at that index shows something else. This works because both the old and the new names come from `entryList` sorted by `QDir::Name`, so the surviving entries are already in the right relative order. A last loop trims anything beyond the wanted count. That matters only if two files decode to the same text, but it guarantees that the rows equal the names.

Removing an entry has a trap. When the current item of a single-selection view is removed, Qt makes a neighbour current and selects it. If `b.cpf` is selected and gets deleted, `FileName()` would then return the name of another file that the user never chose, and a later action would use that file. Today it returns an empty string, and it must keep doing so. The helper therefore sets the current item to none before it removes anything, whenever that item is not among the wanted names.

Keeping the items does not fully keep the view, because the vertical scroll bar probably counts rows and an insertion above the visible part would shift everything by one. So I remember the first visible entry that stays and scroll it back to the top at the end. In the example the first visible row is 2, the remembered item is `c.cpf`, `bb.cpf` goes in at index 2, and `c.cpf` moves to row 3 and is placed at the top again, as far as the scroll range allows.

If the list is not scrolled, the first visible row is 0 and I remember nothing. A user at the top of the list should see a new first entry, not have it hidden just above the view. If the first visible entry itself is gone, the search moves down to the next one that stays. If none is left, Qt limits the scroll position by itself.

For the second problem I want the watcher to hold the folder if it exists, and otherwise the nearest folder above it that does. If `/tmp/cards/java` is deleted, the watcher moves to `/tmp/cards`; when `java` is made again, that directory reports a change, the watcher moves back and the list fills. With the present lines nothing is watched from the deletion on. Polling with a timer would also work, but it needs a member and does work while nothing happens.

The check for the nearest folder and the call to `addPath` are separate steps, and the folder may return between them. The `Watch` helper therefore repeats both until the watched directory is the right one, and gives up if `addPath` fails, for example when the system has no watches left. An empty path returns at once, because a file list can be refreshed before any path is set, and walking up from an empty string would never reach the root.

I call `Watch` as the first statement of both `Fill` functions. Every way of reading the folder then also makes sure that it is being watched, and the watch is in place before the names are read, so a file written in between still raises a change. The block in each `SetPath` that moves the watcher becomes unnecessary and goes. A folder that is renamed rather than removed is a different case, probably dependent on what Qt's backend reports, and I do not promise anything for it.

What must not change is the explicit reread. The card pane calls `SetPath` with the list's own `Path()` to list the folder afresh, and `Refresh` leaves no file selected. Both empty the list before `Fill`, so the helper finds no items, inserts everything in order and remembers no scroll position. `DirListBox` keeps its `..` entry as the first name when there is a parent, and sets the full path on each item afterwards. The filter rules for `Pattern` stay as they are; only the matches go into a `QStringList` first.

Tests should check that an item pointer stays the same after another file appears, that the first visible entry remains in place when a name is inserted above it, and that deleting the selected file leaves `FileName()` empty and `ListIndex()` at -1 instead of on a neighbour. Two more should remove the shown folder, make it again with a file in it, and wait for that file to appear, once for a direct child and once with the parent removed too. A visible caller difference is that an unselected current entry now survives a change, so Enter still acts on it.

@@ -6,10 +6,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
 
 namespace ax {
+
+namespace {
+
+// The folder itself or, while it is gone, the nearest one above it that is there.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (nearest != "/" && !QFileInfo(nearest).isDir())
+        nearest = QFileInfo(nearest).absolutePath();
+    return nearest;
+}
+
+// Has the watcher watch the folder. Qt drops a folder that is removed: the
+// nearest one above is watched until it is back.
+void Watch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (folder.isEmpty()) // no path set yet
+        return;
+    // Checked again after each move: a folder may come or go in between.
+    for (QString target = NearestFolder(folder); watcher.directories() != QStringList(target);
+         target = NearestFolder(folder)) {
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!watcher.addPath(target))
+            return;
+    }
+}
+
+// Makes the names the entries of the list. Entries that stay keep their items,
+// and with them the selection and the place the list is scrolled to. The names
+// come in the order of the entries already there.
+void ShowNames(QListWidget& list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    auto stays = [&wanted](const QListWidgetItem* item) { return wanted.contains(item->text()); };
+
+    // Removed while current, an entry would pass the selection to its neighbour.
+    if (list.currentItem() && !stays(list.currentItem()))
+        list.setCurrentItem(nullptr);
+
+    // The first entry in view that stays. None for a list that is not scrolled:
+    // a new first entry is to show there.
+    QListWidgetItem* top = nullptr;
+    for (int i = list.row(list.itemAt(0, 0)); i > 0 && i < list.count() && !top; ++i)
+        if (stays(list.item(i)))
+            top = list.item(i);
+
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!stays(list.item(i)))
+            delete list.takeItem(i);
+    for (int i = 0; i < names.size(); ++i)
+        if (i >= list.count() || list.item(i)->text() != names[i])
+            list.insertItem(i, names[i]);
+    while (list.count() > names.size()) // names that were there twice
+        delete list.takeItem(list.count() - 1);
+
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 QString LocalPath(const QString& path)
 {
@@ -69,11 +132,6 @@
 {
     const QString local = LocalPath(path);
     const bool changed = local != m_path;
-    if (changed) {
-        if (!m_path.isEmpty())
-            m_watcher.removePath(m_path);
-        m_watcher.addPath(local);
-    }
     m_path = local;
     clear();
     Fill();
@@ -81,23 +139,19 @@
         emit Change();
 }
 
-// The entries afresh, the selected one kept while it is there.
+// The subfolders as they are now; the entries that stay keep their items.
 void DirListBox::Fill()
 {
-    const QString selected = currentItem() && currentItem()->isSelected() ? currentItem()->text() : QString();
-    clear();
-    if (Offset()) {
-        auto* up = new QListWidgetItem("..", this);
-        up->setData(Qt::UserRole, QFileInfo(m_path).absolutePath());
-    }
+    Watch(m_watcher, m_path); // before reading: later changes are reported
     const QDir folder(m_path);
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(name, this);
-        item->setData(Qt::UserRole, folder.filePath(name));
-    }
-    for (int i = 0; i < count() && !selected.isEmpty(); ++i)
-        if (item(i)->text() == selected)
-            setCurrentRow(i);
+    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (Offset())
+        names.prepend("..");
+    ShowNames(*this, names);
+    if (Offset())
+        item(0)->setData(Qt::UserRole, QFileInfo(m_path).absolutePath());
+    for (int i = Offset(); i < count(); ++i)
+        item(i)->setData(Qt::UserRole, folder.filePath(item(i)->text()));
 }
 
 void DirListBox::Open(QListWidgetItem* item)
@@ -172,11 +226,6 @@
 {
     const QString local = LocalPath(path);
     const bool changed = local != m_path;
-    if (changed) {
-        if (!m_path.isEmpty())
-            m_watcher.removePath(m_path);
-        m_watcher.addPath(local);
-    }
     m_path = local;
     Refresh();
     if (changed)
@@ -208,11 +257,10 @@
     Fill();
 }
 
-// The entries afresh, the selected one kept while it is listed.
+// The matching files as they are now; the entries that stay keep their items.
 void FileListBox::Fill()
 {
-    const QString selected = FileName();
-    clear();
+    Watch(m_watcher, m_path); // before reading: later changes are reported
     QStringList filters = m_pattern.split(';', Qt::SkipEmptyParts);
     for (QString& filter : filters)
         if (filter.trimmed() == "*.*")
@@ -223,19 +271,18 @@
         return filter.startsWith(u'*') &&
                std::none_of(filter.begin() + 1, filter.end(), [](QChar c) { return QStringView(u"*?[]\\/").contains(c); });
     };
+    const QDir folder(m_path);
+    QStringList names;
     if (!filters.isEmpty() && std::all_of(filters.begin(), filters.end(), ending)) {
-        for (const QString& name : QDir(m_path).entryList(QDir::Files, QDir::Name))
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
             if (std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
                     return name.endsWith(QStringView(filter).mid(1), Qt::CaseInsensitive);
                 }))
-                addItem(name);
+                names.append(name);
     } else {
-        for (const QString& name : QDir(m_path).entryList(filters, QDir::Files, QDir::Name))
-            addItem(name);
-    }
-    const QList<QListWidgetItem*> found = findItems(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (!selected.isEmpty() && !found.isEmpty())
-        setCurrentItem(found.front());
+        names = folder.entryList(filters, QDir::Files, QDir::Name);
+    }
+    ShowNames(*this, names);
 }
 
 } // namespace ax
